Releasing the last reference to an array or dictionary destroys its nested containers by recursion, so every level of nesting takes more of the call stack. A program that builds a very deep chain of arrays or dictionaries can therefore crash on the release, although building it was fine. Releasing such a value should need no more stack however deeply its containers are nested. Which values end, the total of live values, the treatment of values made before the last reset, and containers that do not retain their children must all stay as they are.

The present `release` takes one reference off a value and, when the count reaches zero, adjusts `live` and calls `destroy(value)`. For an array or a dictionary, `destroy` first calls the overload that walks the children, and that overload calls `release` on each child it retains. So `release` and `destroy` call each other, and the depth of the call stack follows the nesting depth of the data.

For property values of ordinary shape this does no harm, because they are nested only a few levels deep. But nothing in the seam bounds the depth. `CFArrayCreate` takes any values, so a loop that wraps the previous array in a new one and then releases its own reference to the inner one builds a chain of any length. Each step of that loop is cheap, and the whole cost falls on the final release.

Consider a chain of 1,000,000 arrays, each holding the next. Under the present lines, releasing the outermost array enters `release`, the switch in `destroy` and the array overload for it, and then the same calls for its child, before any of the memory is freed. Every array still has its own `discard` waiting, so these calls cannot collapse into a loop. Several million frames can be open at once, which probably exceeds an ordinary stack, and the process then dies without any message from `trap`.

The cure is to keep the containers that still have to be destroyed in a list on the heap instead of on the call stack. When a container ends, `releaseChildren` goes through its children and takes one reference off each that it retains. A child container that has lost its last reference goes into a `std::vector`, and `release` takes containers out of that vector until it is empty. With the same chain of 1,000,000 arrays, the vector never holds more than one entry, because each array is taken out before its only child is put in.

To make that possible I separate two things that `release` does together today. The counting, with the check for constants and the era check, moves into `dropReference`, which reports whether the last reference is gone. Destroying the value is then up to the caller. Both the outer release and the release of a child use the same helper, so the rules about constants and eras still exist in one place only.

Strings, numbers, data, booleans and opaque values hold no children, so `releaseChild` destroys them at once instead of queueing them. An array of 1,000 strings whose only references are the array's own therefore leaves the vector empty. The first container is also handled directly, before anything is queued, so releasing a flat array or dictionary still allocates nothing. That matters because flat values are probably the most common ones by far.

Take a small nested case: array A holds array B, B holds string S, and each has one reference in the current era. Today, releasing A reaches S three releases deep, and S, B and A are then freed in that order. With the list, A drops its reference to B, B is queued and A is freed; then B is taken out, S is destroyed at once and B is freed. In both cases `live` goes down by three. Only the order in which memory is returned differs, and none of these values has a callback that could observe that order.

Freeing a parent before its child container is safe, because destroying the child never reads its parent. What must hold is that a container's own vector is read before that container is freed. `destroyContainer` keeps that order: it calls `releaseChildren` first and `destroy` afterwards. The switch in `destroy` then only frees a value's own memory, so its comment has to say so.

A child that is shared needs no special care. If one array occurs twice in a parent and has two references, the first drop leaves one and the second leaves zero, so it is queued exactly once. If somebody outside still holds a reference, the count does not reach zero and the child stays alive. A container that does not retain its children must not touch them at all, since they may already be gone. The tests on `retains`, `retainsKeys` and `retainsValues` therefore stay in front of every access to a child.

I considered linking the ended containers through their own headers, using `references` as the link once it has reached zero. That would avoid allocation altogether, but it gives a counter a second meaning, and a mistaken extra release during the teardown would corrupt the chain. Another option is a depth limit that calls `trap`, but that would turn a legal value into an error. A local vector is easier to follow.

The vector has one cost: putting a container into it can fail for lack of memory, whereas the present release allocates nothing. `Releaser` runs inside the destructor of a `std::unique_ptr`, where an exception ends the process. I accept that, because the vector holds one pointer per waiting container, which is less than the containers themselves occupy, and they have just been allocated successfully. It is also only needed when a container ends together with its parent.

Other functions that go through nested values, such as `equal`, `hashOf` and `makeProperty`, are probably recursive too, and whether they need the same treatment has to be checked separately. They do not take part in a release, so a deep chain made through `CFArrayCreate` can be built and released without them. The signature of `release` does not change, so `Owned` and the seam's functions need no adjustment.

A test should build a very deep chain of arrays, release the outermost one and expect `accounts().values` to be back where it started. The same with dictionaries as values covers the other kind of container. Smaller cases should pin down an inner array that is shared and still held outside, an array made with null callbacks whose children survive it, and a nested value made before `reset()` and released afterwards, which must leave the total at 0.

@@ -2,12 +2,14 @@
  * Keeps reference counts for the in-memory CoreFoundation values, and implements the seam's
  * retain, release and type-ID calls. Each value passed to account adds to a live total and is
  * stamped with the current era. release destroys a value when its count reaches zero, and for
- * arrays and dictionaries it first releases the children they retain. forgetLiveValues zeroes the
- * total and starts a new era, so older values no longer change it; constants are never counted or
- * freed.
+ * arrays and dictionaries it also releases the children they retain. Containers that end with
+ * their parent wait in a list for their turn, so the stack that a release takes does not grow with
+ * the depth of nesting. forgetLiveValues zeroes the total and starts a new era, so older values no
+ * longer change it; constants are never counted or freed.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/registry/memory/CFObjects.h"
 #include "platform/registry/memory/OperationLog.h"
@@ -22,18 +24,24 @@
 // CoreFoundation's values are changed behind references to constants, as its own are.
 CFHeader& headerOf(CFTypeRef value) { return *static_cast<CFHeader*>(const_cast<void*>(value)); }
 
-void destroy(const __CFArray& array) {
-  // An array that does not retain holds no references to give back.
-  if (!array.retains) return;
-  for (const CFTypeRef value : array.values)
-    release(value);
+// Arrays and dictionaries whose last reference is gone, but which are not destroyed yet.
+using EndedContainers = std::vector<CFTypeRef>;
+
+bool isContainer(CFTypeRef value) {
+  const CFType type = typeOf(value);
+  return type == CFType::ArrayType || type == CFType::DictionaryType;
 }
 
-void destroy(const __CFDictionary& dictionary) {
-  for (const auto& pair : dictionary.pairs) {
-    if (dictionary.retainsKeys) release(pair.key);
-    if (dictionary.retainsValues) release(pair.value);
-  }
+// True when the last reference is gone: the value is then out of the total, and the caller has to
+// destroy it.
+[[nodiscard]] bool dropReference(CFTypeRef value) {
+  CFHeader& header = headerOf(value);
+  if (header.constant || --header.references != 0) return false;
+  // Only values made in this era are in the total. A value made in era 0 and released after
+  // forgetLiveValues moved to era 1 leaves live at 0, instead of wrapping the unsigned count below
+  // zero.
+  if (header.era == currentEra) --live;
+  return true;
 }
 
 template <class Value>
@@ -41,8 +49,8 @@
   delete static_cast<const Value*>(value);
 }
 
-// Containers release their children before their own memory is freed, while their vectors can
-// still be read.
+// Frees the value's own memory only. The children of a container have to be released before, while
+// its vector can still be read.
 void destroy(CFTypeRef value) {
   switch (typeOf(value)) {
     case CFType::StringType:
@@ -56,12 +64,41 @@
     case CFType::OpaqueType:
       return discard<CFOpaque>(value);
     case CFType::ArrayType:
-      destroy(*static_cast<const __CFArray*>(value));
       return discard<__CFArray>(value);
     case CFType::DictionaryType:
-      destroy(*static_cast<const __CFDictionary*>(value));
       return discard<__CFDictionary>(value);
   }
+}
+
+// A container is only put on the list: to destroy it here would nest the calls as deep as the data.
+void releaseChild(CFTypeRef child, EndedContainers& ended) {
+  if (!dropReference(child)) return;
+  if (isContainer(child))
+    ended.push_back(child);
+  else
+    destroy(child);
+}
+
+void releaseChildren(const __CFArray& array, EndedContainers& ended) {
+  // An array that does not retain holds no references to give back.
+  if (!array.retains) return;
+  for (const CFTypeRef value : array.values)
+    releaseChild(value, ended);
+}
+
+void releaseChildren(const __CFDictionary& dictionary, EndedContainers& ended) {
+  for (const auto& pair : dictionary.pairs) {
+    if (dictionary.retainsKeys) releaseChild(pair.key, ended);
+    if (dictionary.retainsValues) releaseChild(pair.value, ended);
+  }
+}
+
+void destroyContainer(CFTypeRef container, EndedContainers& ended) {
+  if (typeOf(container) == CFType::ArrayType)
+    releaseChildren(*static_cast<const __CFArray*>(container), ended);
+  else
+    releaseChildren(*static_cast<const __CFDictionary*>(container), ended);
+  destroy(container);
 }
 
 }  // namespace
@@ -90,13 +127,16 @@
 }
 
 void release(CFTypeRef value) {
-  CFHeader& header = headerOf(value);
-  if (header.constant || --header.references != 0) return;
-  // Only values made in this era are in the total. A value made in era 0 and released after
-  // forgetLiveValues moved to era 1 leaves live at 0, instead of wrapping the unsigned count below
-  // zero.
-  if (header.era == currentEra) --live;
-  destroy(value);
+  if (!dropReference(value)) return;
+  if (!isContainer(value)) return destroy(value);
+  // The list allocates only when another container ends with this one.
+  EndedContainers ended;
+  destroyContainer(value, ended);
+  while (!ended.empty()) {
+    const CFTypeRef next = ended.back();
+    ended.pop_back();
+    destroyContainer(next, ended);
+  }
 }
 
 }  // namespace MemoryRegistry
